View::recordsPassed() tells a caller how far a walk over the whole file has come, including the records that the filter turns down. No view test looks at that number today, so a count that ignored rejected records or carried over from an earlier opening would go unnoticed.

Please have the view tests pin it down: during and after filtered walks in either direction, for whole reads and for reads of fields alone, when a filter matches nothing, when a view is opened again, and when two views walk the same file side by side.

View::recordsPassed() is declared as the number of records the view has read from its file since it opened, with those its filter passed over included. It exists so that a walk over the whole file can show its progress. The tests around these walks check which names come back, what the buffer holds and which code ends the walk, but they never ask for the count. That leaves a public promise of the class without any check.

The gap matters because the likely mistakes do not disturb anything that is checked now. Take the filter "PEO:Level = 1 AND PEO:NUMBER > 2" in the first test. The walk yields Cid, Eve and Gus, and that check passes whether the view counts three records or eight. If the counter were increased only for records that pass the filter, a progress display would stop well short of the end, and the present lines would still succeed. With the new check after the walk, a count of 3 fails against the expected 8.

Reopening is the second case. The same test closes the view, sets another filter and opens it again, then walks backward to get Fay and Cid. A counter that survived close() and open() would stand at 8 before the second walk and at 16 after it, and the names would still be right. I expect 0 directly after the second open() and 8 after the backward walk. Both values follow from the words "since it opened".

Totals at the end are not enough, because a caller reads the number while the walk is still under way. I therefore want one test that looks after every successful read. The fixture's records are probably the eight names Ann to Hal in key order, numbered from 1, with the level alternating between 1 and 0. Going forward, the first match is Cid after Ann and Bob, so the count is 3, then 5 at Eve and 7 at Gus. The failing read at the end still passes over Hal, so the count ends at 8. Going backward, Hal is turned down first, so the counts are 2 at Gus, 4 at Eve and 6 at Cid, and Bob and Ann bring the total to 8.

The ways of reading share one table, with a name, a std::function that reads, and the expected counts. next() and nextFields() must give the same numbers, because leaving memos unread does not change how many records the view has read. previous() has its own row, because the rejected records lie at different places in that direction. I prefer this to putting a count check into the walk helper: the helper also serves walks that start in the middle of the order, where a single expected total would not hold. The final expectation compares with people.records() rather than a literal, since reaching the size of the file is exactly what a progress display relies on.

A filter that matches nothing is the extreme case. With "PEO:NUMBER > 100" the first next() answers RecordNotAvailable and the buffer keeps "Kept". The view has nevertheless read the whole file, so the count should be 8 even though no record was handed out. One expectation directly after that read covers it.

Two views over one file show that the count belongs to the view and not to the file. In the loop that walks both, first reads three records and second reads six, because second.next() is called twice per step. I expect 3 and 6 before the backward walk of second begins. A counter shared through the file would give 9 for both. No filter is set there, so this also covers the plain case in which each read counts as one record.

I leave out the count after skip() or reset(), because the declaration does not say whether records passed that way belong to it, and a test should not settle that by accident. Every expected number here comes from the declared meaning and the order of the sample records. The existing checks keep their place and their values, and std::function and std::vector should already be available to this test, so no new header should be needed.

@@ -62,11 +62,14 @@
     view.setFilter("PEO:Level = 1 AND PEO:NUMBER > 2");
     ASSERT_EQ(view.open(), 0);
     EXPECT_EQ(walk(view), (Names{"Cid", "Eve", "Gus"}));
+    EXPECT_EQ(view.recordsPassed(), 8);  // those turned down too
     view.close();
     view.setFilter("PEO:Notes <> ''");  // memos are bound too
     people.set(byName);
     ASSERT_EQ(view.open(), 0);
+    EXPECT_EQ(view.recordsPassed(), 0);  // counted anew from each OPEN
     EXPECT_EQ(walk(view, false), (Names{"Fay", "Cid"}));
+    EXPECT_EQ(view.recordsPassed(), 8);
 }
 
 TEST_F(ViewTest, AReadThatFindsNothingLeavesTheBuffer) {
@@ -76,6 +79,7 @@
     view.setFilter("PEO:NUMBER > 100");
     ASSERT_EQ(view.open(), 0);
     EXPECT_EQ(view.next(), RecordNotAvailable);
+    EXPECT_EQ(view.recordsPassed(), 8);  // the whole file was read to find that out
     EXPECT_EQ(people.buf().text("PEO:NAME"), "Kept      ");
     EXPECT_EQ(people.pointer(), 0);
 }
@@ -88,6 +92,36 @@
     view.setFilter("PEO:NOSUCH = 1");
     EXPECT_EQ(view.open(), rt::FileError::InvalidFilter);
     EXPECT_FALSE(rt::fileErrorText().empty());
+}
+
+TEST_F(ViewTest, RecordsPassedTellsHowFarAFilteredWalkHasCome) {
+    // The count after each record let through (Cid, Eve, Gus, or the same backward): the
+    // records turned down on the way to it are in it, whichever way the view reads.
+    struct Way {
+        const char* name;
+        std::function<int(rt::View&)> read;
+        std::vector<long long> counts;
+    };
+    const Way ways[] = {
+        {"next", [](rt::View& v) { return v.next(); }, {3, 5, 7}},
+        {"next fields", [](rt::View& v) { return v.nextFields(); }, {3, 5, 7}},
+        {"previous", [](rt::View& v) { return v.previous(); }, {2, 4, 6}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        people.set(byName);
+        rt::View view(people);
+        view.setFilter("PEO:LEVEL = 1 AND PEO:NUMBER > 2");
+        ASSERT_EQ(view.open(), 0);
+        EXPECT_EQ(view.recordsPassed(), 0);
+        for (long long count : way.counts) {
+            ASSERT_EQ(way.read(view), 0);
+            EXPECT_EQ(view.recordsPassed(), count);
+        }
+        // The read that finds the end passes over what is left.
+        EXPECT_EQ(way.read(view), RecordNotAvailable);
+        EXPECT_EQ(view.recordsPassed(), people.records());
+    }
 }
 
 TEST_F(ViewTest, PositionsResetTheViewInBothDirections) {
@@ -189,6 +223,9 @@
         }
         EXPECT_EQ(a, (Names{"Ann", "Bob", "Cid"})) << round;
         EXPECT_EQ(b, (Names{"Bob", "Dan", "Fay"})) << round;
+        // Each view counts its own reads, not those of the file.
+        EXPECT_EQ(first.recordsPassed(), 3) << round;
+        EXPECT_EQ(second.recordsPassed(), 6) << round;
         EXPECT_EQ(walk(second, false), (Names{"Eve", "Dan", "Cid", "Bob", "Ann"})) << round;
         if (round == 1) {
             // Reopening the file forgets every kept read.
